In setPluginParams, the test for whether a requested value really differs from what the instance holds is written out twice. One copy decides whether the tuning mix must be switched on, the other whether a parameter is reported as unchanged. If the copies drift apart, the mix could be switched on for a value then reported as unchanged. The mix decision is also deeply nested, and each changed parameter's display values are formatted twice. Please give each of these a single source and make the mix decision easy to read, keeping the tool's answers and recorded changes as they are.

setPluginParams asks the same question in two places: is this parsed value a real change from what the instance already holds? The first is the block that may add "mix" to the request for a vocal instance. The second is the loop that sorts parameters into unchanged and to be sent. Both take the absolute difference from instance.valueOf and compare it with toleranceOf, but one is written with > and sets a flag, while the other is written with <= and reports the parameter as unchanged.

The two answers have to agree. If someone adjusted only the loop's comparison, a request could turn the mix on because of a key that the same answer then lists as unchanged. Nothing ties the two expressions together today except that they look alike, so the rule deserves one definition with a name. toleranceOf already centralises the size of the tolerance, but not how it is applied.

I put that rule in a small function, alreadyAt, next to toleranceOf in the anonymous namespace. It takes the instance, the spec and the value, and it is true when the difference is within the tolerance, boundary included. The loop can use it directly, and the mix decision uses its negation. ParamSpec also declares sameValue, which looks tempting, but its comment gives half a percent of the range for parameters without choices. That is fifty times coarser than the 0.0001 used here, so small but deliberate moves would start to be reported as unchanged.

The mix block has a second problem, which is its shape. Inside two nested conditions it declares tuningChanges, runs a loop with two continue branches, sets the flag, and only then tests it to build the new request. The actual decision is short: the role is Vocal, the caller did not name the mix, the mix is below 1.0, and some tuning value really changes. I move the scan into changesTuning, which returns true at the first real change, so the call site reads as that list of conditions. Stopping early should be safe, because parse and findSpec are const and the old loop only ever moved the flag from false to true.

A lambda inside setPluginParams would also remove the duplicate comparison, but it would leave the scan in the middle of an already long function. A free function is a better fit, since the scan needs only the instance and the requested properties. It takes the DynamicObject by non-const reference because the code already reads getProperties through a non-const pointer, and I don't want to depend on a const overload that the JUCE version in use may lack.

The third repetition is in how a changed parameter is described. The answer's entry calls spec->display for the current and the new value, and a few lines later the Change record calls it again for the same two numbers. I compute fromDisplay once, right after current, and toDisplay once, just before the entry is built. The unchanged branch can use fromDisplay as well. The musician's answer and the undo record then get their text from the same variable. Per its declaration, display gives a number or a choice name, so sharing the juce::var carries none of the by-reference risk that copyWith guards against.

As an example, take a vocal instance whose mix is 0 and whose retuneSpeed is 20 on a range of 0 to 100, which makes the tolerance 0.01. A request for retuneSpeed 35 differs by 15. Under the present lines the flag becomes true and the request gains mix 100. Under the new lines alreadyAt is false, changesTuning returns true, and the request gains the same mix 100. If the guard leaves the 35 alone, the entry shows 20 and 35 in both versions, and so does the record.

Now take a request for 20.005 on the same instance. The difference of 0.005 is within 0.01, so today the flag stays false and the loop reports the parameter as unchanged. With the new lines alreadyAt is true in both places, so no mix is added and the unchanged entry still shows the current value. For a choice parameter such as a key at index 3, asking for index 3 again gives a difference of 0 against 0.25, with the same outcome.

One edge needs care: > and <= are exact opposites only for ordinary numbers. If a NaN ever came out of parse, both present comparisons would be false. I base alreadyAt on <=, so the loop that decides what is sent keeps its exact behaviour, and only the mix decision could differ. parse is declared to return a value limited to the range, so I expect NaN never gets this far, but it is worth confirming in parse.

No caller has to change, because the signature, the property order and the texts stay put. The balance tools and the mode and key tools all go through this function, so their existing tests are a good safety net. A focused test should pin down a vocal instance with the mix off: a real tuning change adds the mix, resending the current key does not, and a mix named by the caller is left alone. It should also check that the entry's from and to equal the recorded fromDisplay and toDisplay.

@@ -36,6 +36,31 @@
     return spec.isChoice() ? 0.25 : (spec.max - spec.min) * 0.0001;
 }
 
+// The one test for "unchanged": whether the instance already holds the value, within the
+// parameter's tolerance.
+bool alreadyAt (const Instance& instance, const ParamSpec& spec, double value)
+{
+    return std::abs (value - instance.valueOf (spec)) <= toleranceOf (spec);
+}
+
+// Whether the request moves any tuning parameter. Only a real change counts: sending the key that
+// is already set does not. Unknown ids and unreadable values are passed over here.
+bool changesTuning (const Instance& instance, juce::DynamicObject& params)
+{
+    for (const auto& p : params.getProperties())
+    {
+        const auto id = p.name.toString();
+        if (tuningIds().count (id) == 0)
+            continue;
+        const auto* spec = instance.findSpec (id);
+        if (spec == nullptr)
+            continue;
+        if (const auto parsed = spec->parse (p.value); parsed && ! alreadyAt (instance, *spec, parsed->value))
+            return true;
+    }
+    return false;
+}
+
 // Builds a new object because juce::var shares objects by reference, so setting the key in place
 // would change the caller's arguments. An existing value under the key is replaced.
 juce::var copyWith (const juce::var& object, const juce::Identifier& key, const juce::var& value)
@@ -77,25 +102,9 @@
     // A mix value named by the caller is left to the caller, even if it keeps the tuning off.
     const bool namesMix = requestedObject->hasProperty ("mix");
     if (role == Role::Vocal && ! namesMix)
-        if (const auto* mixSpec = instance.findSpec ("mix"); mixSpec != nullptr && instance.valueOf (*mixSpec) < 1.0)
-        {
-            bool tuningChanges = false;
-            for (const auto& p : requestedObject->getProperties())
-            {
-                if (tuningIds().count (p.name.toString()) == 0)
-                    continue;
-                const auto* spec = instance.findSpec (p.name.toString());
-                if (spec == nullptr)
-                    continue;
-                // Only a real change counts: sending the key that is already set does not switch
-                // the mix on.
-                if (const auto parsed = spec->parse (p.value);
-                    parsed && std::abs (parsed->value - instance.valueOf (*spec)) > toleranceOf (*spec))
-                    tuningChanges = true;
-            }
-            if (tuningChanges)
-                request = copyWith (requested, "mix", 100);
-        }
+        if (const auto* mixSpec = instance.findSpec ("mix");
+            mixSpec != nullptr && instance.valueOf (*mixSpec) < 1.0 && changesTuning (instance, *requestedObject))
+            request = copyWith (requested, "mix", 100);
 
     std::vector<guard::Capped> capped;
     // Runs after the mix is added, so that value passes the guard too, and before parsing, so the
@@ -159,10 +168,11 @@
         // succeeds with nothing sent, instead of ending in the error below.
         somethingToApply = true;
         const double current = instance.valueOf (*spec);
-        if (std::abs (parsed->value - current) <= toleranceOf (*spec))
+        const auto fromDisplay = spec->display (current);
+        if (alreadyAt (instance, *spec, parsed->value))
         {
             applied->setProperty (p.name, object ({ { "name", spec->name },
-                                                    { "value", spec->display (current) },
+                                                    { "value", fromDisplay },
                                                     { "unchanged", true } }));
             continue;
         }
@@ -170,7 +180,8 @@
         // toSend and pending grow together, one entry each per changed parameter, so every value
         // sent has a record to go with it.
         toSend[id] = parsed->value;
-        auto entry = object ({ { "name", spec->name }, { "from", spec->display (current) }, { "to", spec->display (parsed->value) } });
+        const auto toDisplay = spec->display (parsed->value);
+        auto entry = object ({ { "name", spec->name }, { "from", fromDisplay }, { "to", toDisplay } });
         if (parsed->clamped)
             set (entry, "clampedToRange", true);
         applied->setProperty (p.name, entry);
@@ -188,8 +199,8 @@
         // instance still holds the old value.
         change.from = current;
         change.to = parsed->value;
-        change.fromDisplay = spec->display (current);
-        change.toDisplay = spec->display (parsed->value);
+        change.fromDisplay = fromDisplay;
+        change.toDisplay = toDisplay;
 
         juce::String reason;
         if (reasons.isObject())
